A service on the Avahi backend spreads its state over members that have to be kept in step by hand. The addresses and the TXT record of the last resolve are stored apart, although they are set and cleared together. A running resolve takes a connection, a resolve object and a counter, and two checks are needed to recognise a late report. Simplify this, so that the outcome of a resolve and a running resolve each have one representation. It matters because a mismatch would show stale data or call the client wrongly. Callers must notice no difference.

The class has two pieces of state, and both are stored in fragments. The outcome of the last resolve is `addressing_` plus `txt_`. A running resolve with a client is `daemon_` plus `resolve_`, with the counter `resolves_` beside them to tell one run from the next. Nothing in the types says which members belong together, so each function that touches one member has to remember the others.

The outcome is the simpler half. `resolveWithTimeout` clears `addressing_` and resets `txt_`, and `keep` later fills both from a `Resolution`, which already holds exactly these two values. So the code receives one object, takes it apart, and returns a bool to say whether there was anything to take apart. That bool is the same information that a `std::optional<Resolution>` carries by itself.

I therefore want to store the optional as it arrives, in a member `found_`. The two getters then derive their answers from it. `addressing()` returns the list inside `found_`, or an empty vector when there is no value. `txtData()` returns the record inside it, or nothing. This matches what the interface promises: both are empty unless the last resolve has succeeded. The half-filled combination can no longer be represented, and `keep` has no job left.

One difference needs a check. `keep` leaves the two members alone when it gets an empty optional, whereas assigning an empty optional to `found_` clears it. This makes no difference, because `resolveWithTimeout` clears the outcome before it starts either kind of resolve, and refuses a second start while one with a client is running. When a report arrives, there is nothing older to preserve.

The running resolve is the more delicate half. The report does not call the client directly. It goes through `performOnMainThread`, so it can still be waiting when the caller cancels the resolve, starts another one or destroys the service. Today three separate tests deal with that: `weak.lock()` for a destroyed service, `!resolve_` for a cancelled resolve, and the comparison with `resolves_` for a resolve that has been replaced.

Both tests inside `ended` are necessary today, which shows how easily one could be lost. Suppose the first resolve gets number 1 and is cancelled while its report waits. Then `resolves_` is still 1, so the numbers match, and only the null `resolve_` stops the report. If the caller starts again after the cancel, `resolve_` is set once more and `resolves_` is 2. Now only the comparison of 1 with 2 stops it.

All three situations have one thing in common: the run that made the report no longer exists. So I make the run an object, `Run`, which holds the daemon and the resolve, and let the service own it through a `std::shared_ptr`. The report keeps a `std::weak_ptr` to its run and proceeds only if that pointer has not expired. In the first sequence above, `cancel()` destroys the run, so the waiting report does nothing. In the second, the new resolve has a different `Run`, and the old weak pointer stays expired.

With that, the queued action can capture `this` instead of a weak pointer to the service. This is safe because `run_` is the only lasting owner of the run: the local pointer in `startResolve` is gone when that function returns, and the action never locks its weak pointer. The service cancels when it is destroyed, so an unexpired run implies a living service. The interface is restricted to the main thread, where the action runs too, so nothing can intervene between the test and the call. I put the ownership rule in a comment, since a second owner would break it.

I considered keeping the counter and only grouping the daemon with the resolve. That would be a smaller step, but it would leave the two tests in `ended`, and these are the part that is hard to reason about. I also considered a plain `std::optional<Run>`, but a weak pointer needs shared ownership. The resolve inside `Run` is a `std::optional`, because the report needs a pointer to the run before the resolve can be constructed.

The order of destruction has to stay as it is. `cancel()` currently resets `resolve_` first and `daemon_` second, because the daemon must outlive the resolve. In `Run` the daemon is declared first, so it is destroyed last, and resetting `run_` gives the same order. A comment on the member records this, so that nobody swaps the two declarations. If `Daemon::shared()` returns null, `startResolve` still returns false, and `run_` stays empty, so the caller can try again.

The blocking path does not need a `Run`, because its daemon and resolve are local and nothing is queued. Its callback can write straight into `found_`, and the function returns whether `found_` has a value. If the loop fails or the service is refused before any report, `found_` is still empty and the result is false, as before. While I am in `resolveWithTimeout`, I convert the time limit once instead of in both branches of the conditional.

In `ended` the sequence stays: cancel first, then store the outcome, then call the client. The client may therefore start another resolve from inside its callback, because `run_` is already empty. For a resolution with one address and a TXT record, both versions pass code 0, and the getters return that address and that record. For an empty optional, both pass `kNetServiceErrorTimeout`, which is -72007, and the getters return an empty list and nothing. `shared_from_this()` still keeps the service alive during the call if the client drops its own handle.

Tests should pin down the late report, since that is where the mechanism changes. One case cancels while a report is waiting, one cancels and starts again, and one destroys the service. The client must not be called for the old resolve in any of them, and in the second case it must be called once for the new one. A further case should resolve successfully, then resolve again until the time is up, and expect the old addresses and TXT record to be gone.

@@ -32,8 +32,12 @@
   [[nodiscard]] std::optional<std::string> domain() const override {
     return instance_.domain + '.';
   }
-  [[nodiscard]] std::vector<Data> addressing() const override { return addressing_; }
-  [[nodiscard]] std::optional<Data> txtData() const override { return txt_; }
+  [[nodiscard]] std::vector<Data> addressing() const override {
+    return found_ ? found_->addressing : std::vector<Data>();
+  }
+  [[nodiscard]] std::optional<Data> txtData() const override {
+    return found_ ? std::optional(found_->txt) : std::nullopt;
+  }
 
   void setClient(Client client, void* info) override {
     client_ = client;
@@ -43,50 +47,54 @@
   void unschedule() override { isScheduled_ = false; }
 
   bool resolveWithTimeout(std::chrono::duration<double> timeLimit) override;
-  void cancel() override {
-    resolve_.reset();
-    daemon_.reset();
-  }
+  void cancel() override { run_.reset(); }
 
  private:
   using TimeLimit = std::optional<std::chrono::milliseconds>;
 
+  /// A running resolve with a client. A report that arrives after the run has been destroyed is
+  /// ignored.
+  struct Run {
+    std::shared_ptr<Daemon> daemon;  ///< destroyed last, because the resolve uses it
+    std::optional<Resolve> resolve;
+  };
+
   bool startResolve(TimeLimit timeLimit);
   bool resolveNow(TimeLimit timeLimit);
-  void ended(unsigned long resolve, std::optional<Resolution> resolution);
-  bool keep(std::optional<Resolution> resolution);
+  void ended(std::optional<Resolution> resolution);
 
   Instance instance_;
-  std::vector<Data> addressing_;
-  std::optional<Data> txt_;
+  std::optional<Resolution> found_;  ///< no value unless the last resolve has succeeded
   Client client_ = nullptr;
   void* info_ = nullptr;
   bool isScheduled_ = false;
-  std::shared_ptr<Daemon> daemon_;  ///< held while a resolve with a client runs
-  std::unique_ptr<Resolve> resolve_;
-  // The number of the newest resolve. A late report from an earlier resolve is ignored.
-  unsigned long resolves_ = 0;
+  // Only this member owns the run, so a run that still exists belongs to a service that still
+  // exists.
+  std::shared_ptr<Run> run_;
 };
 
 bool Service::resolveWithTimeout(std::chrono::duration<double> timeLimit) {
-  if (resolve_) return false;
-  addressing_.clear();
-  txt_.reset();
-  return client_ ? startResolve(timeLimitOf(timeLimit)) : resolveNow(timeLimitOf(timeLimit));
+  if (run_) return false;
+  found_.reset();
+  const TimeLimit limit = timeLimitOf(timeLimit);
+  return client_ ? startResolve(limit) : resolveNow(limit);
 }
 
 // The client is called from the main loop, not from inside sd-event's loop. So the client may
 // destroy any object. A slow client does not delay the messages that are already waiting, because
 // sd-event's loop reads them before the client is called.
 bool Service::startResolve(TimeLimit timeLimit) {
-  daemon_ = Daemon::shared();
-  if (!daemon_) return false;
-  const auto report = [weak = weak_from_this(), number = ++resolves_](auto resolution) {
-    performOnMainThread([weak, number, resolution = std::move(resolution)] {
-      if (const auto service = weak.lock()) service->ended(number, resolution);
+  const auto run = std::make_shared<Run>();
+  run->daemon = Daemon::shared();
+  if (!run->daemon) return false;
+  const auto report = [this, weak = std::weak_ptr(run)](std::optional<Resolution> resolution) {
+    performOnMainThread([this, weak, resolution = std::move(resolution)] {
+      // The service destroys its run at the latest in its own destructor.
+      if (!weak.expired()) ended(resolution);
     });
   };
-  resolve_ = std::make_unique<Resolve>(*daemon_, instance_, timeLimit, report);
+  run->resolve.emplace(*run->daemon, instance_, timeLimit, report);
+  run_ = run;
   return true;
 }
 
@@ -95,26 +103,18 @@
   const auto daemon = Daemon::create();
   if (!daemon) return false;
   bool hasEnded = false;
-  std::optional<Resolution> found;
   const Resolve resolve(*daemon, instance_, timeLimit, [&](auto resolution) {
-    found = std::move(resolution);
+    found_ = std::move(resolution);
     hasEnded = true;
   });
   daemon->runUntil([&] { return hasEnded || resolve.isRefused(); });
-  return keep(std::move(found));
+  return found_.has_value();
 }
 
-bool Service::keep(std::optional<Resolution> resolution) {
-  if (!resolution) return false;
-  addressing_ = std::move(resolution->addressing);
-  txt_ = std::move(resolution->txt);
-  return true;
-}
-
-void Service::ended(unsigned long resolve, std::optional<Resolution> resolution) {
-  if (!resolve_ || resolve != resolves_) return;
+void Service::ended(std::optional<Resolution> resolution) {
   cancel();
-  const NetServiceError error{keep(std::move(resolution)) ? 0 : kNetServiceErrorTimeout};
+  found_ = std::move(resolution);
+  const NetServiceError error{found_ ? 0 : kNetServiceErrorTimeout};
   if (isScheduled_ && client_) client_(shared_from_this(), error, info_);
 }
 
